The refresh spinner repaints far more than it draws. The ticks fill a small circle, yet a step of the highlight, the start or end of a refresh, a pull movement or a new tint repaints the full width and height of the control. A pull also repaints when the number of ticks stays the same, and a tint repaints when it is unchanged or when no tick is on screen. Limit repaints to the area of the spinner, and skip them when a pull or tint changes nothing visible. The spinner must look exactly as it does today.

The spinner is small, but the control treats every change as a change of its whole surface. The animation handler, beginRefreshing, endRefreshing, setPullProgress and setTintColor all call update() without a rectangle, and that marks the full widget for repaint. The drawing code only puts colour around one centre, on lines that end kOuterRadius from it, which is 11 points.

The cost matters most during a refresh, because m_step changes about every 100 ms for as long as the refresh lasts. Take a control of 320 by 60. Each step now marks 19,200 square points, while the ticks fit in a square of less than 30 points a side. If the widget lets what is behind it show through, which is probably so for a spinner over a list, the parent has to repaint the same area as well.

Pulling has a second form of waste. setPullProgress asks for a repaint whenever the progress moves by more than the fuzzy comparison ignores, yet paintEvent turns the progress into a whole number of ticks before it draws. TableView passes the gap divided by kTriggerDistance, which is 80, so a tick is worth 10 units of gap and most small movements leave the picture as it was.

Two example pulls show this. When the progress goes from 0.50 to 0.55, the floor expression gives 4 for both values, because 4.001 and 4.401 round down to the same number. The present code repaints anyway, and the new code does not. From 0.60 to 0.65 the expression goes from 4.801 to 5.201, so the count rises from 4 to 5 and the new code does repaint, but only the spinner's square.

For that decision, setPullProgress and paintEvent have to agree on the count. I therefore move the expression into a helper, shownTicks, that takes the refreshing state and the progress. It keeps the 0.001 allowance, which stops a progress that rounding leaves slightly below a multiple of one eighth from losing its tick. If the formula stood in two places, a later change to one of them could leave a stale tick on screen.

The comparison also makes the separate m_refreshing test in setPullProgress unnecessary. During a refresh shownTicks returns kTicks whatever the progress is, so the counts before and after are equal and no repaint follows. That is the present behaviour for that case. The new progress is still stored before the comparison, so pullProgress reports the same values as it does now.

The area needs the same care, because a rectangle that is too small would leave coloured fringes behind. A tick ends 11 points from the centre, its round cap adds half of the 2.6 pen width, and antialiasing can touch a neighbouring pixel. I allow one more point for that, which gives a reach of 13.3. The pen width becomes a named constant, so that the reach and the pen cannot drift apart.

For the control of 320 by 60 the centre is (160, 30). The exact bounds run from 146.7 to 173.3 across and from 16.7 to 43.3 down. toAlignedRect widens them to whole pixels, which gives a square of 28 by 28 at (146, 16). A step then marks 784 square points instead of 19,200. An odd width puts the centre on a half point, and the same outward rounding covers that case.

The header includes no rectangle or helper for this, and the header does not have to change. Everything I need depends on the size, the state and the tint, so free functions in the anonymous namespace are enough. I compute the rectangle from size() at each use instead of storing it, because a stored rectangle would have to follow every resize. The arithmetic is trivial next to a repaint.

paintEvent takes its centre from the same function that the rectangle uses, and the line of a tick comes from a helper that uses the same radii. The faded colour moves into a helper too, which leaves the loop with only the choice of colour, the pen and the line. The formulas are unchanged: tick 0 stays at the top, the order stays clockwise, and the alpha still runs from 1 for age 0 down to 0.2 for age 7.

paintEvent can also be asked to repaint a part of the control that has no spinner in it, for example when something that covered one corner moves away. It now reads the event and returns before it creates a painter if the event's rectangle misses the spinner. When the two overlap, it draws all the shown ticks and relies on the painter's clipping. Testing each tick separately would add work for at most eight short lines.

setTintColor gets two conditions. An equal colour returns at once, since storing it again has no effect. A different colour is always stored, but it causes a repaint only if at least one tick is shown. With progress 0 and no refresh under way the control is blank, so the new tint simply applies to the next tick that appears. beginRefreshing and endRefreshing keep their unconditional repaint, because a pull's plain ticks and a refresh's faded ticks usually differ, and only the area shrinks.

I considered lowering the animation's own update rate, since the handler probably runs several times for each new step. Those extra calls only compare two integers, though, and changing how m_ticker is driven could disturb code that looks at its state. The repaint is the expensive part, so I leave the ticker alone. A resize needs no code either, because Qt repaints a resized widget in full by default.

A test should compare the rendered control before and after at progress 0, 0.5 and 1 and during a refresh, and expect identical images. It can also install an event filter that records paint events. A move from 0.50 to 0.55 should then produce none, and a move from 0.60 to 0.65 should produce one whose rectangle lies inside the 28 by 28 square, provided that nothing else in the window asks for a repaint. Signals and return values do not change, so the callers in TableView and FeedViewController need no attention.

@@ -5,11 +5,17 @@
  * visible: beginRefreshing, endRefreshing and the show and hide events all go through
  * updateTicking to keep it so. requestRefresh is the user's path and the only one that emits
  * valueChanged, while refreshingChanged follows each real change of state.
+ *
+ * The control asks to repaint only spinnerRect, the small square that holds every tick, and a pull
+ * or a new tint asks only when the drawing changes. paintEvent takes its geometry from the same
+ * helpers, so the square and the ticks stay in step.
  */
 #include "platform/widgets/RefreshControl.h"
 
 #include "platform/Localization.h"
 
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -22,6 +28,55 @@
 constexpr int kTurnMs = 800; // one full turn of the fading ticks
 constexpr qreal kInnerRadius = 5.5;
 constexpr qreal kOuterRadius = 11.0;
+constexpr qreal kTickWidth = 2.6;
+// The furthest from the centre that a tick leaves colour: the end of its line, then half the pen's
+// width for the round cap, then one point for antialiasing.
+constexpr qreal kPaintRadius = kOuterRadius + kTickWidth / 2.0 + 1.0;
+
+// The number of ticks on screen: all of them during a refresh, and otherwise as many as the pull
+// has earned. The added 0.001 keeps a tick whose progress falls just short through rounding.
+int shownTicks(bool refreshing, qreal progress)
+{
+    if (refreshing)
+        return kTicks;
+    return int(std::floor(progress * kTicks + 0.001));
+}
+
+// The spinner sits in the lowest kHeight points, right above the first row.
+QPointF spinnerCentre(const QSize &size)
+{
+    return QPointF(size.width() / 2.0, size.height() - RefreshControl::kHeight / 2.0);
+}
+
+// The whole-pixel rectangle round everything that paintEvent can draw. A 320 x 60 control has its
+// centre at (160, 30) and gets the 28 x 28 square at (146, 16).
+QRect spinnerRect(const QSize &size)
+{
+    const QPointF reach(kPaintRadius, kPaintRadius);
+    const QPointF centre = spinnerCentre(size);
+    return QRectF(centre - reach, centre + reach).toAlignedRect();
+}
+
+// The line of one tick, from the inner to the outer radius.
+QLineF tickLine(const QPointF &centre, int tick)
+{
+    // Subtracting 90 degrees puts tick 0 at the top. Because y grows downwards, rising angles run
+    // clockwise.
+    const qreal angle = (tick * 360.0 / kTicks - 90.0) * M_PI / 180.0;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return QLineF(centre + direction * kInnerRadius, centre + direction * kOuterRadius);
+}
+
+// The colour of one tick during a refresh: the tint, faded by how long ago the tick led.
+QColor refreshingColour(const QColor &tint, int step, int tick)
+{
+    // With step 3, tick 1 has age (3 - 1 + 8) % 8 = 2 and alpha 1 - 0.8 * 2 / 7 ≈ 0.77; the oldest
+    // tick, age 7, keeps alpha 0.2.
+    const int age = (step - tick + kTicks) % kTicks; // 0: the brightest
+    QColor colour = tint;
+    colour.setAlphaF(1.0 - 0.8 * age / qreal(kTicks - 1));
+    return colour;
+}
 
 } // namespace
 
@@ -44,7 +99,7 @@
         const int step = qMin(kTicks - 1, value.toInt());
         if (step != m_step) {
             m_step = step;
-            update();
+            update(spinnerRect(size()));
         }
     });
 }
@@ -60,7 +115,7 @@
     m_step = 0;
     setAccessibleDescription(Localization::text("Refreshing"));
     updateTicking();
-    update();
+    update(spinnerRect(size()));
     Q_EMIT refreshingChanged(true);
 }
 
@@ -71,7 +126,7 @@
     m_refreshing = false;
     setAccessibleDescription(QString());
     updateTicking();
-    update();
+    update(spinnerRect(size()));
     Q_EMIT refreshingChanged(false);
 }
 
@@ -93,16 +148,22 @@
     // against 1.
     if (qFuzzyCompare(progress + 1, m_progress + 1))
         return;
+    const int shownBefore = shownTicks(m_refreshing, m_progress);
     m_progress = progress;
-    // While refreshing, every tick is drawn whatever the progress, so nothing changes on screen.
-    if (!m_refreshing)
-        update();
+    // Only a tick gained or lost changes the screen. While refreshing, every tick is drawn whatever
+    // the progress, so the two counts are equal.
+    if (shownTicks(m_refreshing, m_progress) != shownBefore)
+        update(spinnerRect(size()));
 }
 
 void RefreshControl::setTintColor(const QColor &color)
 {
+    if (color == m_tint)
+        return;
     m_tint = color;
-    update();
+    // With no tick on screen, the new tint waits for the next one to appear.
+    if (shownTicks(m_refreshing, m_progress) > 0)
+        update(spinnerRect(size()));
 }
 
 void RefreshControl::updateTicking()
@@ -128,29 +189,19 @@
     QWidget::hideEvent(event);
 }
 
-void RefreshControl::paintEvent(QPaintEvent *)
+void RefreshControl::paintEvent(QPaintEvent *event)
 {
     // Ticks of a pull in progress appear clockwise from the top; a refresh fades them round.
-    const int shown = m_refreshing ? kTicks : int(std::floor(m_progress * kTicks + 0.001));
-    if (shown <= 0)
+    const int shown = shownTicks(m_refreshing, m_progress);
+    // The window may also ask for a part of the control that the spinner does not reach.
+    if (shown <= 0 || !event->rect().intersects(spinnerRect(size())))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The spinner sits in the lowest kHeight points, right above the first row.
-    const QPointF centre(width() / 2.0, height() - kHeight / 2.0);
+    const QPointF centre = spinnerCentre(size());
     for (int i = 0; i < shown; ++i) {
-        QColor colour = m_tint;
-        if (m_refreshing) {
-            // With step 3, tick 1 has age (3 - 1 + 8) % 8 = 2 and alpha 1 - 0.8 * 2 / 7 ≈ 0.77;
-            // the oldest tick, age 7, keeps alpha 0.2.
-            const int age = (m_step - i + kTicks) % kTicks; // 0: the brightest
-            colour.setAlphaF(1.0 - 0.8 * age / qreal(kTicks - 1));
-        }
-        // Subtracting 90 degrees puts tick 0 at the top. Because y grows downwards, rising angles
-        // run clockwise.
-        const qreal angle = (i * 360.0 / kTicks - 90.0) * M_PI / 180.0;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + direction * kInnerRadius, centre + direction * kOuterRadius);
+        const QColor colour = m_refreshing ? refreshingColour(m_tint, m_step, i) : m_tint;
+        painter.setPen(QPen(colour, kTickWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tickLine(centre, i));
     }
 }
